AProjectFileRoundTrips checks in detail what a saved project gives back, but only for a file that opens in a new window. Where a file goes into a blank window, is reverted, has a name differing only in letter case, or carries format version 2 or 3, the tests merely count pages. A design is checked little further. A load that lost media, fonts or templates there would pass. Hold these openings, and the project an undo step remakes, to the full content. Also cover reverting to a file replaced since it was opened, and opening two files in turn.

AProjectFileRoundTrips is the one place among these openings where the loaded project is compared piece by piece: the information text, the preview pixels, both pages, the area with its item, the templates, the font template name and the two media entries. It finishes by saving the window again and comparing the bytes. Those checks are written straight into that test, so no other test can apply them.

The other openings settle for much less. The blank window test, the revert test, the letter case test and the accepted format versions each look at `Page.Count()` and expect 2. The design test checks the information text and that the preview picture is not null, besides the aliases and the website id. These openings differ in how the window gets its project, which is exactly where a mistake could lose part of the content.

Take a revert that restores the pages but loses the media library. Under the present lines `window.Project->Page.Count()` is still 2, both change flags are false and `File` is still the path, so the test passes. With the full check, `GetMedia(2)` answers an empty array where "area picture" is expected, and the test fails on that line. The bytes saved again would differ from the file as well.

The letter case test has a subtler weakness. It fills site.pvp and SITE.pvp with the same project, so both hold the information text "Blue sky design" and two pages. If the opener bound the window to SITE.pvp but read site.pvp, `Created.front()->File` would be right and the page count would be 2. If the second file carries "Green hill design" instead, that mix-up gives "Blue sky design" and fails.

I therefore move the content checks into the fixture as two functions. `ExpectFilled` takes a project and checks what `FillProject` puts into it. `ExpectOpened` takes a window, its path and the bytes of the file, checks the window's binding to the file, calls `ExpectFilled`, and then compares a second save with those bytes. The information text is a parameter with the usual text as its default, because it is the simplest mark for telling two otherwise equal files apart.

I considered only comparing the bytes of a second save everywhere, since one comparison covers the whole content. That does not work for every opening. A design gets a new website id and loses its aliases, so it cannot save the same bytes. A version 2 file saved again carries the version that is written now, so its header differs from the file. A failed byte comparison also does not say which record is wrong. That is why content and bytes are separate checks, and designs and old versions use the first alone.

While moving the checks I fill in a few things the round trip leaves out: the ids 1 to 5 of the pages, the area and the templates, the parent of the second page, `HasSubPages` on the first one, and the media ids stored as `FavIconId` and `BackgroundImage`. `FillProject` sets these or passes them to constructors, so the expected values are known. They matter because a page that came back under another id would still have its name, yet references to it would break.

`ExpectOpened` also checks `FilePath` and `FileOnDisk`. The program documents the first as the file a project was read from, and the second as the file as the window last read or wrote it, which decides whether a save asks before writing over it. I compare `FileOnDisk` with `FileStamp::Of(path)` inside `EXPECT_TRUE`, because a stamp has no readable printed form. Both are looked at before the second save, so that save cannot influence the result.

The flag `OpenOldFontHack` belongs in `ExpectOpened` and not in `ExpectFilled`. It describes a finished load in a window, whereas `ExpectFilled` also receives projects made by an undo step, and how those leave the flag is not something this content check should decide. The format version test keeps its own checks of the flag, both while the job loads and afterwards.

For the blank window I add a second blank window that is opened later. `App::ReadFile` promises the first blank window, and with a single blank window nothing tests the word first. The later window must stay blank and keep the same project object, and so must the window that is not blank keep its own. The window that takes the file should also record its undo step and rebuild its page list. I ask for at least one rebuild, since the exact count is not the point there.

The present revert test reverts a window whose project is still empty, from a file that does not change. The typical case is different: the window shows the file, the user changes something, and another program may have replaced the file meanwhile. The new case opens the file, changes the information text, removes page 2, puts different bytes at the path and reverts. The window must show "Green hill design" and both pages. A blank window stays alive during this, because the named window has to win over it.

The replacement bytes for that case have to be made under another name. A window refuses to save to a file that another document window has open, so calling `SaveFilled` on the opened path would fail. I remove the old file before writing the new one, which resembles a save that puts a new file in place: whatever the opened project still reads from the old file is not overwritten underneath it.

Opening two files in turn pins down that each window keeps its own content, even after the other has loaded. Asking for the first file again must bring its window forward exactly once more and make no third window. I compare `BroughtToFront` with its value just before that call, because an opening may probably raise its new window too. The recent files must then hold the second path before the first, as an entry is put at the front.

No existing check gets weaker. The page count, `File`, `SaveChanged` and `Modified` comparisons that leave individual tests are all part of the shared functions, and the first test still checks its title, suggested name and undo step itself. One limit remains: an `ASSERT` inside a shared function ends only that function, so a test goes on after it. A later access to a missing page then throws from the list and still fails the test, which is acceptable.

@@ -58,6 +58,65 @@
     }
 
     static void ExpectEachRecordMadeAlone(const claOpenedProject& opened, claProject& project);
+
+    // The information text FillProject gives a project.
+    static inline const QString FilledInformation = QStringLiteral("Blue sky design");
+
+    // Expects in project the pages, templates, font template, media and preview picture of
+    // FillProject. A file saved with another information text is told apart by information.
+    static void ExpectFilled(const claProject& project, const QString& information = FilledInformation)
+    {
+        EXPECT_EQ(project.Information, information);
+        ASSERT_EQ(project.PreviewPicture.size(), QSize(4, 3));
+        EXPECT_EQ(project.PreviewPicture.pixelColor(1, 1), QColor(255, 0, 0));
+        EXPECT_EQ(project.PreviewPicture.pixelColor(0, 0), QColor(10, 120, 200));
+        EXPECT_EQ(project.Bag().IntegerValue(QStringLiteral("FavIconId")), 1);
+
+        ASSERT_EQ(project.Page.Count(), 2);
+        const claPage& start = *project.Page(1);
+        EXPECT_EQ(start.Id(), 1);
+        EXPECT_TRUE(start.Bag().BooleanValue(QStringLiteral("HasSubPages")));
+        EXPECT_EQ(start.Area.Count(), 0);
+        const claPage& about = *project.Page(2);
+        EXPECT_EQ(about.Id(), 2);
+        EXPECT_EQ(about.Bag().IntegerValue(QStringLiteral("Parent")), 1);
+        EXPECT_EQ(about.Bag().StringValue(QStringLiteral("Name")), QStringLiteral("about.htm"));
+        ASSERT_EQ(about.Area.Count(), 1);
+        claPageArea& area = *about.Area(1);
+        EXPECT_EQ(area.Id(), 3);
+        EXPECT_EQ(area.Bag().IntegerValue(QStringLiteral("BackgroundImage")), 2);
+        ASSERT_EQ(area.Item.Count(), 1);
+        EXPECT_EQ(area.Item(1)->Bag().StringValue(QStringLiteral("Type")), QStringLiteral("Video"));
+
+        ASSERT_EQ(project.TemplatePage.Count(), 1);
+        EXPECT_EQ(project.TemplatePage(1)->Id(), 4);
+        EXPECT_EQ(project.TemplatePage(1)->Bag().StringValue(QStringLiteral("Name")), QStringLiteral("Layout"));
+        ASSERT_EQ(project.TemplateArea.Count(), 1);
+        EXPECT_EQ(project.TemplateArea(1)->Id(), 5);
+        EXPECT_EQ(project.TemplateArea(1)->Bag().StringValue(QStringLiteral("Name")), QStringLiteral("Header"));
+        EXPECT_EQ(project.FontTemplates->FontName.at(1), QStringLiteral("Title"));
+        EXPECT_EQ(project.Media->GetMedia(1), QByteArray("favicon"));
+        EXPECT_EQ(project.Media->GetMedia(2), QByteArray("area picture"));
+    }
+
+    // Expects window to be bound to the file at path, unchanged, and to hold its whole content;
+    // saved are the bytes of that file, which must be of the current format version.
+    void ExpectOpened(TestWindow& window, const QString& path, const QByteArray& saved,
+                      const QString& information = FilledInformation)
+    {
+        EXPECT_EQ(window.File, path);
+        EXPECT_EQ(window.Project->FilePath, path);
+        // A stamp other than that of the file would make the next save ask for no reason.
+        EXPECT_TRUE(window.FileOnDisk.has_value());
+        EXPECT_TRUE(window.FileOnDisk == FileStamp::Of(path));
+        EXPECT_FALSE(window.SaveChanged);
+        EXPECT_FALSE(window.Modified);
+        EXPECT_FALSE(window.Closed);
+        EXPECT_FALSE(window.Project->OpenOldFontHack);
+        ExpectFilled(*window.Project, information);
+        // Everything that was stored comes back: saving again writes the same bytes.
+        EXPECT_EQ(Resaved(window, QStringLiteral("again.pvp")).toHex(), saved.toHex());
+    }
 
     // For tests in which one window was made. Do not use the reference after Created.clear().
     TestWindow& OnlyCreated()
@@ -123,27 +182,7 @@
     // loaded by a revert does not, as later tests check.
     EXPECT_EQ(App::Preferences().RecentFiles.Items(), QList<QString>{path});
 
-    const claProject& project = *window.Project;
-    EXPECT_FALSE(project.OpenOldFontHack);
-    EXPECT_EQ(project.Information, QStringLiteral("Blue sky design"));
-    ASSERT_EQ(project.PreviewPicture.size(), QSize(4, 3));
-    EXPECT_EQ(project.PreviewPicture.pixelColor(1, 1), QColor(255, 0, 0));
-    EXPECT_EQ(project.PreviewPicture.pixelColor(0, 0), QColor(10, 120, 200));
-    ASSERT_EQ(project.Page.Count(), 2);
-    EXPECT_EQ(project.Page(2)->Bag().StringValue(QStringLiteral("Name")), QStringLiteral("about.htm"));
-    ASSERT_EQ(project.Page(2)->Area.Count(), 1);
-    ASSERT_EQ(project.Page(2)->Area(1)->Item.Count(), 1);
-    EXPECT_EQ(project.Page(2)->Area(1)->Item(1)->Bag().StringValue(QStringLiteral("Type")), QStringLiteral("Video"));
-    ASSERT_EQ(project.TemplatePage.Count(), 1);
-    EXPECT_EQ(project.TemplatePage(1)->Bag().StringValue(QStringLiteral("Name")), QStringLiteral("Layout"));
-    ASSERT_EQ(project.TemplateArea.Count(), 1);
-    EXPECT_EQ(project.TemplateArea(1)->Bag().StringValue(QStringLiteral("Name")), QStringLiteral("Header"));
-    EXPECT_EQ(project.FontTemplates->FontName.at(1), QStringLiteral("Title"));
-    EXPECT_EQ(project.Media->GetMedia(1), QByteArray("favicon"));
-    EXPECT_EQ(project.Media->GetMedia(2), QByteArray("area picture"));
-
-    // Everything that was stored comes back: saving again writes the same bytes.
-    EXPECT_EQ(Resaved(window, QStringLiteral("again.pvp")).toHex(), saved.toHex());
+    ExpectOpened(window, path, saved);
 }
 
 TEST_F(ReadFileTest, PicturesComeBackByteForByteAndSaveAgainUnchanged)
@@ -224,7 +263,10 @@
             EXPECT_EQ(Created.front()->Project->OpenOldFontHack, test.oldFontHack) << "while the job loads";
             FinishJobs();
             EXPECT_FALSE(Created.front()->Project->OpenOldFontHack);
-            EXPECT_EQ(Created.front()->Project->Page.Count(), 2);
+            EXPECT_EQ(Created.front()->File, path);
+            // The content alone is compared, not the bytes of a second save: those begin with the
+            // version written now, which is not the one of every file here.
+            ExpectFilled(*Created.front()->Project);
             EXPECT_TRUE(Shown.isEmpty());
         } else {
             FinishJobs();
@@ -259,21 +301,31 @@
 
 TEST_F(ReadFileTest, ABlankWindowTakesTheFileAndTheRecentListStaysAsItWas)
 {
-    // This window is not blank, so ReadFile has to pass it over and pick the other one, although
-    // both are bound to no file.
+    // This window is not blank, so ReadFile has to pass it over and pick the next one, although
+    // all three are bound to no file.
     TestWindow changed;
     changed.BlankWindow = false;
     TestWindow blank;
     blank.SaveChanged = false;
+    // Blank as well, but opened after the other, so it has to stay free for a later file.
+    TestWindow later;
+    const auto changedProject = changed.Project;
+    const auto laterProject = later.Project;
     const QString path = Path(QStringLiteral("site.pvp"));
-    SaveFilled(path);
+    const QByteArray saved = SaveFilled(path);
     App::ReadFile(path, false, nullptr);
     FinishJobs();
     EXPECT_TRUE(Created.empty());
-    EXPECT_EQ(blank.File, path);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
     EXPECT_EQ(blank.NewProjects, 1);
-    EXPECT_EQ(blank.Project->Page.Count(), 2);
+    EXPECT_GE(blank.PageListUpdates, 1);
+    EXPECT_EQ(blank.UndoSteps, QStringList{QString()});
+    EXPECT_TRUE(blank.Opened);
+    ExpectOpened(blank, path, saved);
     EXPECT_TRUE(changed.File.isEmpty());
+    EXPECT_EQ(changed.Project, changedProject);
+    EXPECT_TRUE(later.IsBlank());
+    EXPECT_EQ(later.Project, laterProject);
     EXPECT_TRUE(App::Preferences().RecentFiles.IsEmpty());
 }
 
@@ -323,7 +375,10 @@
     const QString lower = Path(QStringLiteral("site.pvp"));
     const QString upper = Path(QStringLiteral("SITE.pvp"));
     SaveFilled(lower);
-    SaveFilled(upper);
+    // A text of its own, so that the content tells which of the two files was read.
+    const QString information = QStringLiteral("Green hill design");
+    const QByteArray saved =
+        SaveFilled(upper, [&](claProject& project) { project.Information = information; });
     // The file system itself is asked, since the platform alone does not settle it. Where case is
     // ignored, the second save has overwritten the first and both names mean one file.
     if (IsSameFile(lower, upper))
@@ -334,8 +389,9 @@
     FinishJobs();
     EXPECT_EQ(open.BroughtToFront, 0);
     ASSERT_EQ(Created.size(), 1u);
-    EXPECT_EQ(Created.front()->File, upper);
-    EXPECT_EQ(Created.front()->Project->Page.Count(), 2);
+    ExpectOpened(*Created.front(), upper, saved, information);
+    EXPECT_EQ(open.File, lower);
+    EXPECT_EQ(open.NewProjects, 0);
 }
 
 // The third argument names the window to load into. With it the file is read again although that
@@ -344,7 +400,7 @@
 TEST_F(ReadFileTest, RevertLoadsTheFileAgainIntoItsWindow)
 {
     const QString path = Path(QStringLiteral("site.pvp"));
-    SaveFilled(path);
+    const QByteArray saved = SaveFilled(path);
     TestWindow window;
     window.File = path;
     window.BlankWindow = false;
@@ -355,11 +411,73 @@
     FinishJobs();
     EXPECT_TRUE(Created.empty());
     EXPECT_NE(window.Project, before);
-    EXPECT_EQ(window.Project->Page.Count(), 2);
-    EXPECT_FALSE(window.SaveChanged);
-    EXPECT_FALSE(window.Modified);
-    EXPECT_EQ(window.File, path);
+    ExpectOpened(window, path, saved);
     EXPECT_TRUE(App::Preferences().RecentFiles.IsEmpty());
+}
+
+TEST_F(ReadFileTest, ARevertShowsWhatTheFileHoldsByThen)
+{
+    const QString path = Path(QStringLiteral("site.pvp"));
+    SaveFilled(path);
+    // Made under a name of its own: a save to a file that another window has open is refused.
+    const QString information = QStringLiteral("Green hill design");
+    const QByteArray replacement = SaveFilled(
+        Path(QStringLiteral("replacement.pvp")), [&](claProject& project) { project.Information = information; });
+    App::ReadFile(path, false, nullptr);
+    FinishJobs();
+    TestWindow& window = OnlyCreated();
+    ExpectFilled(*window.Project);
+
+    // Changes of the window that were never saved; the revert gives them up.
+    window.Project->Information = QStringLiteral("Unsaved words");
+    window.Project->Page.RemoveAt(2);
+    window.SaveChanged = true;
+    window.Modified = true;
+    // Another file takes the place of the old one, whose bytes are not overwritten while the
+    // opened project may still read them.
+    ASSERT_TRUE(QFile::remove(path));
+    WriteAll(path, replacement);
+    // Would take the file if the window named by the third argument did not come first.
+    TestWindow blank;
+    App::ReadFile(path, false, &window);
+    FinishJobs();
+
+    EXPECT_EQ(Created.size(), 1u);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+    ExpectOpened(window, path, replacement, information);
+    EXPECT_TRUE(blank.IsBlank());
+    EXPECT_EQ(blank.NewProjects, 0);
+    EXPECT_EQ(App::Preferences().RecentFiles.Items(), QList<QString>{path});
+}
+
+TEST_F(ReadFileTest, FilesOpenedInTurnKeepTheirOwnWindows)
+{
+    const QString first = Path(QStringLiteral("first.pvp"));
+    const QString second = Path(QStringLiteral("second.pvp"));
+    const QString information = QStringLiteral("Green hill design");
+    const QByteArray firstSaved = SaveFilled(first);
+    const QByteArray secondSaved =
+        SaveFilled(second, [&](claProject& project) { project.Information = information; });
+    for (const QString& path : {first, second}) {
+        App::ReadFile(path, false, nullptr);
+        FinishJobs();
+    }
+    ASSERT_EQ(Created.size(), 2u);
+    // Looked at after both have loaded, so the second file cannot have touched the first window.
+    ExpectOpened(*Created[0], first, firstSaved);
+    ExpectOpened(*Created[1], second, secondSaved, information);
+
+    // Counted from here, since opening a file may raise its window too.
+    const int firstRaised = Created[0]->BroughtToFront;
+    const int secondRaised = Created[1]->BroughtToFront;
+    App::ReadFile(first, false, nullptr);
+    FinishJobs();
+    EXPECT_EQ(Created.size(), 2u);
+    EXPECT_EQ(Created[0]->BroughtToFront, firstRaised + 1);
+    EXPECT_EQ(Created[1]->BroughtToFront, secondRaised);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+    // The file opened last stands first; coming to the front does not change the order.
+    EXPECT_EQ(App::Preferences().RecentFiles.Items(), (QList<QString>{second, first}));
 }
 
 TEST_F(ReadFileTest, ADesignOpensAsANewUntitledWebsiteWithoutAliases)
@@ -398,8 +516,8 @@
         EXPECT_LE(id, 999999);
         EXPECT_EQ(project.Page(2)->Bag().StringValue(QStringLiteral("Alias")), QString());
         EXPECT_EQ(project.TemplatePage(1)->Bag().StringValue(QStringLiteral("Alias")), QString());
-        EXPECT_EQ(project.Information, QStringLiteral("Blue sky design"));
-        EXPECT_FALSE(project.PreviewPicture.isNull());
+        // Apart from the website id and the aliases the design comes whole.
+        ExpectFilled(project);
         EXPECT_EQ(window.UndoSteps.size(), opening);
     }
     EXPECT_TRUE(App::Preferences().RecentFiles.IsEmpty());
@@ -439,6 +557,9 @@
             TestWindow remade;
             remade.Project = window.Opened->Make();
             EXPECT_NE(remade.Project, window.Project);
+            // The bytes below only show that both projects are alike; this shows that neither
+            // lacks anything.
+            ExpectFilled(*remade.Project);
             EXPECT_EQ(Resaved(remade, QStringLiteral("remade.pvp")).toHex(), opened.toHex());
         }
         ExpectEachRecordMadeAlone(*window.Opened, *window.Project);
